When the video tool is configured for a second video and the settings leave some details out, the new card shows the earlier video's poster, filename, duration or size, and carries its storage keys. A card must not mix two videos. Once an address is held, settings with a different address should start from the tool's initial description: empty texts, zero duration, default size. Details given earlier must still survive when the address is the first one, is unchanged or blank, is left out, or comes with the storage key already held.

The tool holds one description in its fields, and configure overwrites those fields key by key. read_string assigns only when the key holds a string, and read_at_least assigns only when it holds a number. A key that is missing or of another kind therefore leaves the previous value in place. That is right for a partial update of one video, but the code applies the same rule when the address changes, and there the previous value belongs to a different file.

Two calls show the effect. The first gives url "a.mp4", poster_url "a.png", object_key "k1", duration 12, width 640 and height 360. The second gives only url "b.mp4" and filename "b.mp4". Today url_ becomes "b.mp4" and the filename follows, while the poster stays "a.png", the storage key stays "k1", the duration stays 12 and the size stays 640 by 360. The card then plays one video under the still and length of another. The wrong storage key is probably worse than the wrong picture, because it is the service's name for the stored file and it ends up in the component JSON.

The cause is that configure never asks whether the settings still describe the same video. The address is the natural place to ask, since it is what the application plays and what can_place depends on. When a non-blank address arrives that differs from the held one, I put the other fields back to their starting values before the remaining keys are read. In the example, the second call then leaves an empty poster, an empty storage key, duration 0 and a size of 320 by 180, with "b.mp4" as both address and filename.

Resetting on every call would be simpler, but it would break legitimate partial updates. A call that carries only a width, or only the spawn setting, has to keep the description, and the class is documented as keeping it for later activations. Passing a reset flag and an initial value into read_string and read_at_least would also work, but it would burden both helpers with a decision that concerns the whole description. One reset ahead of the reads leaves their bodies as they are, and it also covers a key of the wrong kind: a numeric poster_url sent with a new address now leaves the poster empty instead of keeping the old one.

The first address needs care. A caller may set the width or the filename in one call and the address in the next, and nothing has been placed in between because can_place is still false. Those details can only belong to the video whose address follows, so an empty url_ must not count as a change. An address equal to the held one does not count either, because such a call corrects or completes the same description.

A changed address does not always mean a changed file. A service can hand out a fresh address for a file it already stores, and object_key is the better identity in that case. If the settings carry a non-empty object_key equal to the held one, I treat the video as the same and keep the poster, filename, duration and size. An empty key identifies nothing, so two empty keys must not count as a match. If the key is left out, I treat the different address as another video, since nothing in the settings says otherwise.

Order matters inside configure. The comparison needs the held url_ and object_key_, so it has to run before either is assigned. The reset has to come before the other keys are read, or it would erase what the same call supplies. Both fit in the branch that already handles a non-blank address. Blank addresses still skip that branch, so they neither replace the address nor reset anything, and url_ is still never cleared.

The initial size already has names, initial_width and initial_height, so I use them and do not repeat 320 and 180. I can do this without touching the class declaration: the comparison can be a free function in the anonymous namespace, and the assignments can stay in configure, where the private fields are accessible. The opening comment promises that a left-out key always keeps its earlier value, so it has to be narrowed, and the comment on read_string should mention the reset too.

Tests should configure a full description, send a different address with a single other key, and check every field of the resulting component. They should also cover the cases that keep details: a width set before the first address, the same address repeated, a blank address, a call without an address, and a new address with the held storage key. A last case should send a new address with a wrongly typed poster_url and expect an empty poster.

@@ -1,8 +1,9 @@
 /*
  * Holds the description of one video and turns it into component JSON when a card is placed.
  * configure fills the fields key by key; placed_components later reads them through
- * new_video_component. The fields outlive each call, so a key left out of the settings keeps the
- * value an earlier call gave it.
+ * new_video_component. The fields outlive each call: while the settings describe the video already
+ * held, a key left out of them keeps the value an earlier call gave it. Settings that name another
+ * video start the description over, so nothing of the earlier video ends up on the new one's card.
  */
 #include "tool/video_tool.hpp"
 
@@ -22,8 +23,9 @@
 
 using nlohmann::json;
 
-// A missing key or a value of another kind leaves the field alone, but an empty string does
-// overwrite it, unlike the url, which must not be blank.
+// A missing key or a value of another kind leaves the field alone; configure has already emptied it
+// when the settings name another video. An empty string does overwrite it, unlike the url, which
+// must not be blank.
 void read_string(const json& settings, std::string_view key, std::string& field) {
   if (const std::string* text = core::json_fields::string_member(settings, key)) field = *text;
 }
@@ -32,6 +34,18 @@
 void read_at_least(const json& settings, std::string_view key, float floor, float& field) {
   // With a floor of 1, a width of 0.25 becomes 1 and 320 stays 320.
   if (const auto number = core::json_fields::optional_f32(settings, key)) field = std::max(*number, floor);
+}
+
+// Whether settings that carry the address `url` describe a video other than the held one.
+bool names_another_video(const json& settings, const std::string& url, const std::optional<std::string>& held_url,
+                         const std::string& held_object_key) {
+  // The first address completes a description that may have been given in parts before it, and a
+  // repeated address corrects the description it belongs to.
+  if (!held_url || *held_url == url) return false;
+  // The service may give a stored file a fresh address; the storage key tells that it is the same
+  // file. An empty key identifies nothing.
+  const std::string* object_key = core::json_fields::string_member(settings, "object_key");
+  return object_key == nullptr || object_key->empty() || *object_key != held_object_key;
 }
 
 }  // namespace
@@ -69,7 +83,20 @@
     const std::string& text = url->get_ref<const std::string&>();
     // A blank address keeps the earlier one. Nothing here clears url_, so once can_place is true
     // it stays true.
-    if (!utils::is_blank(text)) url_ = text;
+    if (!utils::is_blank(text)) {
+      if (names_another_video(settings, text, url_, object_key_)) {
+        // Back to what a fresh tool holds. This comes before the other keys are read, so that those
+        // given along with the new address still count.
+        poster_url_.clear();
+        object_key_.clear();
+        poster_object_key_.clear();
+        filename_.clear();
+        duration_ = 0.0f;
+        width_ = initial_width;
+        height_ = initial_height;
+      }
+      url_ = text;
+    }
   }
   read_string(settings, "poster_url", poster_url_);
   read_string(settings, "object_key", object_key_);
